The date dialog promises that Enter and Esc act only at their release, only after that same key went down in the dialog, and only without Shift, Ctrl or Alt. The tests try just Shift, check the waiting for the release and the stray release only for Enter, and send no keys during a blocking call. A dialog that let Ctrl+Enter confirm, or cancelled as soon as Esc went down, would pass. Please cover the rule for both keys and all three modifiers, and cover the blocking call ignoring the Enter that opened the dialog.

SelectTapeDateFrm states its key rule in its header: a key acts at its release, only if it went down in this dialog, and only without Shift, Ctrl or Alt. That rule has three conditions, and it applies to two keys, Enter and Esc. The tests should therefore examine each condition for each key, and at present they do not.

keysThatDoNothing holds most of what exists. It sends Enter and Esc with Qt::ShiftModifier, then a lone release of Enter, then an Enter press followed by an Esc release, and after these steps it expects the dialog to be open. Ctrl and Alt do not appear there. The lone release is tried only for Enter, and the mismatched pair runs only from an Enter press to an Esc release.

enterConfirmsAtItsRelease separates the press from the release, so it proves that Enter waits. There is no counterpart for Esc. That gap matters because a plain QDialog rejects itself when Esc goes down, so losing this dialog's own handling of the press would bring exactly that behaviour back. A test that sends the whole keystroke and looks only afterwards cannot tell the two apart.

Two concrete inputs show the difference. Take a dialog opened on 15 July 2024 and press and release Enter with Ctrl held. The present lines never send that, so a dialog that wrongly accepted it would still pass. With the new rows the same keystroke is sent, and picker.open() must be true afterwards, with m_date still the short text of 15 July 2024.

For the second input, the dialog is stepped back to 14 July 2024 and Esc goes down without being released. No present check looks at the dialog at that moment. The new case expects it to be open with chosenDate() still at 14 July. After the release it expects QDialog::Rejected, an empty m_date, an invalid chosenDate() and a cleared Parent.

I prefer to make keysThatDoNothing data-driven rather than copy its body for each modifier. The sequence is the same for every combination, and only the key under test, the other key and the modifier change. Six rows give both keys with Shift, Ctrl and Alt, and a failure then names the combination in its row. stepsBackAcrossTheMonth already uses a _data slot, so the form is familiar in this class.

The order of steps inside that test needs care. The row for Enter with Shift must still do everything that the present body does, in the same order: both keys with the modifier, the lone release, then the press of one key and the release of the other. I keep that order and swap the two keys for the Esc rows, so no existing check is lost.

I add one step at the very start, which is a lone release of the key before anything has been pressed. This is the true picture of an Enter that chose a menu item and came up after the dialog appeared. In the present body the lone release comes after two modified keystrokes, so it does not show what a fresh dialog does. The later lone release stays as well, because it checks that the modified keystrokes leave nothing behind for that key.

I deliberately avoid running both mismatched pairs in one dialog. If Enter goes down, Esc comes up, Esc goes down and Enter then comes up, Enter really did go down in this dialog, and the rule does not clearly forbid confirming. Each row gets its own Picker, so each pair starts without an unfinished press of the key that is about to be released.

The same caution applies to a modifier that changes between the press and the release. The rule does not say which of the two moments decides, so a test would fix behaviour that nobody has promised. The modifier in the new rows is therefore held for both halves of the keystroke, as Picker::key already does when it is given one.

To write these steps readably, Picker needs the halves of a keystroke as separate operations. Today key sends both at once, and the tests that need only one half call QTest on d.txt themselves. I split the helper into a press and a release, both aimed at txt, and let key call one after the other. Its signature and the events it sends stay the same, so its users should see no difference.

The blocking call deserves its own case, because the header describes the caller as showing the dialog modally, and the opening Enter is the reason it gives for the rule. Inside exec() the test sends a lone Enter release, notes whether the dialog is still visible, steps back once and then presses and releases Enter. From 15 July 2024 this must return QDialog::Accepted with 14 July as the chosen date.

That case has one trap. The keys have to be sent from a queued lambda, and a failing QVERIFY there would leave only the lambda, so exec() would go on waiting and the run would hang. I record the visibility in a bool and check it after exec() has returned. If the stray release did close the dialog, exec() would return and the bool would be false, which gives a clean failure.

The comment at the top of the file says that a released Enter accepts, but mentions Esc without its release, so I complete it with the shared rule. I leave keypad Enter out, since the header does not mention it. Every new expectation comes from the header's stated rule or mirrors a check that already exists for the other key, so the dialog itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises the tape-date dialog with the clock fixed on a chosen day. Each test builds a Picker,
  * which shows an owner window and opens the dialog without blocking, then drives the buttons and
  * keys through QTest. The tests check the long-format text in txt, the short-format m_date and
- * chosenDate(). The Ok button or a released Enter accepts; Esc or the close box rejects, which
- * empties m_date and Parent. The blocking exec-then-Unload path and a mirrored right-to-left
- * layout are checked separately.
+ * chosenDate(). The Ok button or a released Enter accepts; a released Esc or the close box rejects,
+ * which empties m_date and Parent. Enter and Esc follow one rule, checked for both: a key acts at
+ * its release, only after its own press in the dialog, and only without Shift, Ctrl or Alt. The
+ * blocking exec path and a mirrored right-to-left layout are checked separately.
  */
 #include "controls/NewCMD.h"
 #include "controls/cmd.h"
@@ -50,11 +51,18 @@
         QTest::mousePress(button, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     }
-    // A key pressed and released in the dialog.
+    // The two halves of a keystroke, for the tests that look at the dialog between them or send
+    // only one of them. Keys go to txt, the read-only line that shows the date.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyPress(dialog->txt, key, modifiers);
+    }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyRelease(dialog->txt, key, modifiers);
+    }
+    // A key pressed and released in the dialog, with the modifiers held throughout.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        // Keys go to txt, the read-only line that shows the date.
-        QTest::keyPress(dialog->txt, key, modifiers);
-        QTest::keyRelease(dialog->txt, key, modifiers);
+        press(key, modifiers);
+        release(key, modifiers);
     }
     bool open() const { return dialog->isVisible(); }
 };
@@ -69,9 +77,12 @@
     void stepsBackAcrossTheMonth();
     void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void keysThatDoNothing_data();
     void keysThatDoNothing();
     void enterConfirmsAtItsRelease();
+    void escCancelsAtItsRelease();
     void modalCallAndUnload();
+    void modalCallIgnoresTheOpeningEnter();
     void rightToLeft();
 };
 
@@ -149,19 +160,39 @@
     QVERIFY(!d.Parent);
 }
 
+void tst_DatePicker::keysThatDoNothing_data() {
+    // The key under test, the other of the two keys, and the modifier held with both.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("other");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Enter, Shift") << Qt::Key_Return << Qt::Key_Escape << Qt::ShiftModifier;
+    QTest::newRow("Enter, Ctrl") << Qt::Key_Return << Qt::Key_Escape << Qt::ControlModifier;
+    QTest::newRow("Enter, Alt") << Qt::Key_Return << Qt::Key_Escape << Qt::AltModifier;
+    QTest::newRow("Esc, Shift") << Qt::Key_Escape << Qt::Key_Return << Qt::ShiftModifier;
+    QTest::newRow("Esc, Ctrl") << Qt::Key_Escape << Qt::Key_Return << Qt::ControlModifier;
+    QTest::newRow("Esc, Alt") << Qt::Key_Escape << Qt::Key_Return << Qt::AltModifier;
+}
+
 void tst_DatePicker::keysThatDoNothing() {
-    Picker picker(QDate(2024, 7, 15));
-    SelectTapeDateFrm& d = *picker.dialog;
-    // Enter or Esc with Shift held neither confirms nor cancels.
-    picker.key(Qt::Key_Return, Qt::ShiftModifier);
-    picker.key(Qt::Key_Escape, Qt::ShiftModifier);
-    QVERIFY(picker.open());
-    // The release of an Enter pressed before the dialog opened (the one that chose the menu item).
-    QTest::keyRelease(d.txt, Qt::Key_Return);
-    QVERIFY(picker.open());
-    // Nor does an Esc released after an Enter went down here.
-    QTest::keyPress(d.txt, Qt::Key_Return);
-    QTest::keyRelease(d.txt, Qt::Key_Escape);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, other);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    Picker picker(QDate(2024, 7, 15));
+    SelectTapeDateFrm& d = *picker.dialog;
+    // The release of a key pressed before the dialog opened (an Enter that chose the menu item).
+    picker.release(key);
+    QVERIFY(picker.open());
+    // Enter or Esc with a modifier held neither confirms nor cancels.
+    picker.key(key, modifier);
+    QVERIFY(picker.open());
+    picker.key(other, modifier);
+    QVERIFY(picker.open());
+    // Those keystrokes are over, so a release without a new press still does nothing.
+    picker.release(key);
+    QVERIFY(picker.open());
+    // Nor does one key act when it is released after the other went down here.
+    picker.press(key);
+    picker.release(other);
     QVERIFY(picker.open());
     // m_date still holds today, so none of these keys moved or cleared the date.
     QCOMPARE(d.m_date, shortText(QDate(2024, 7, 15)));
@@ -172,12 +203,29 @@
     SelectTapeDateFrm& d = *picker.dialog;
     picker.click(d.SubtractCMD);
     // The press alone leaves the dialog open; only the matching release accepts it.
-    QTest::keyPress(d.txt, Qt::Key_Return);
-    QVERIFY(picker.open());
-    QTest::keyRelease(d.txt, Qt::Key_Return);
+    picker.press(Qt::Key_Return);
+    QVERIFY(picker.open());
+    picker.release(Qt::Key_Return);
     QVERIFY(!picker.open());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.chosenDate(), QDate(2024, 7, 14));
+}
+
+void tst_DatePicker::escCancelsAtItsRelease() {
+    Picker picker(QDate(2024, 7, 15));
+    SelectTapeDateFrm& d = *picker.dialog;
+    picker.click(d.SubtractCMD);
+    // A plain QDialog would close at the press; this one stays open and keeps its date.
+    picker.press(Qt::Key_Escape);
+    QVERIFY(picker.open());
+    QCOMPARE(d.chosenDate(), QDate(2024, 7, 14));
+    // The release cancels and drops the date.
+    picker.release(Qt::Key_Escape);
+    QVERIFY(!picker.open());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.m_date, QString());
+    QVERIFY(!d.chosenDate().isValid());
+    QVERIFY(!d.Parent);
 }
 
 void tst_DatePicker::modalCallAndUnload() {
@@ -202,6 +250,28 @@
     QVERIFY(!d.Parent);
 }
 
+void tst_DatePicker::modalCallIgnoresTheOpeningEnter() {
+    testsupport::FixedClock clock(QDateTime(QDate(2024, 7, 15), QTime(9, 30)));
+    QWidget owner;
+    owner.show();
+    SelectTapeDateFrm d(&owner);
+    // Only noted inside the call and checked after it: a failed check in the lambda would leave
+    // the lambda alone, and exec() would go on waiting.
+    bool openAfterStrayRelease = false;
+    QTimer::singleShot(0, &d, [&] {
+        // The Enter that chose the menu item comes up once the dialog is already running.
+        QTest::keyRelease(d.txt, Qt::Key_Return);
+        openAfterStrayRelease = d.isVisible();
+        d.SubtractCMD_Click();
+        // An Enter of the dialog's own ends the call.
+        QTest::keyPress(d.txt, Qt::Key_Return);
+        QTest::keyRelease(d.txt, Qt::Key_Return);
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterStrayRelease);
+    QCOMPARE(d.chosenDate(), QDate(2024, 7, 14));
+}
+
 void tst_DatePicker::rightToLeft() {
     // Saves both globals and sets them just before the dialog is built. They are restored right
     // after, so only the layout made at construction is mirrored and later tests see the old
